In the sales journal, product sales and shift report tabs, the time range can only be set by changing the start and end pickers one at a time. Looking at yesterday, last week or last month therefore means working out the first and last day and entering both, which is slow and easy to get wrong around a month's end. Let the user choose today, yesterday, this week, last week, this month or last month in one step beside the pickers of each of these tabs. The choice should cover whole days and only fill in the pickers; the report still runs on request.

Each of the three report tabs takes its range from a pair of pickers that buildJournalTab, buildProductSalesTab and buildShiftTab create and hand to addFilter. Apart from FormShow, which resets the pickers on each opening, the only place in these lines that fills a pair in for the user is showJournalOf, which sets journalFrom_ and journalTo_ to one day when a day is chosen in the charts. For any other range, the user has to edit both controls by hand.

That is awkward because the questions a shop asks of its reports are mostly about fixed periods. FormShow puts the start pickers at today's midnight and the end pickers at now, so last month's shift report means changing two date and time boxes, including the hour, minute and second of the end. A wrong last day or a leftover clock time silently leaves sales out of the report, and nothing on screen points that out.

I want one small control next to each pair of pickers that offers the usual periods and writes both ends. A QToolButton with a QMenu suits this better than another combo box. A combo box keeps showing its last choice, so it would still say "last week" after someone changed a picker by hand, and it would have to be reset on each opening. A menu button carries no state, so it can never contradict the pickers.

The control should set the pickers and stop there. The query lambdas read the pickers when the query runs, so setting them is enough to steer the next run. Running the report at once is tempting, since showJournalOf does it, but there the day is the whole request. Here the user may still want to enter an operator or a product code, and a month over the whole shop is probably a slow read to start by accident. ReportTab also promises that a result stays loaded until "查询" is pressed.

The date arithmetic belongs in one function that takes the period and today's date and returns TimeBounds. Keeping the clock out of it makes the rules easy to read. The caller passes Clock::now().date() when the menu entry is triggered, not when the window is built. The window is made once at start, so a date captured during construction would be wrong from the next day on.

Weeks start on Monday. QDate::dayOfWeek() gives 1 for Monday and 7 for Sunday, so today.addDays(1 - today.dayOfWeek()) is the Monday of the current week, and a Sunday still belongs to the week that began six days earlier. Last week runs from seven days before that Monday to the day before it. On a Monday, this week consists of that one day, which is correct.

For months, I take the first of the current month as the anchor. Last month then starts at monthStart.addMonths(-1) and ends at monthStart.addDays(-1). Subtracting a month from today itself would be fragile, because Qt moves 31 March back to the last day of February. Starting from the first of the month avoids that clamping, gives the right length for every month, and crosses from January into December without a special case.

A concrete case helps. Suppose today is Wednesday 2024-05-15 and the journal pickers stand at 2024-05-15 00:00:00 and 10:20:00 of the same day. Under the present lines, seeing last month takes edits to both boxes until they read 2024-04-01 00:00:00 and 2024-04-30 23:59:59. With the menu, choosing 上月 writes exactly those two values, and 上周 writes 2024-05-06 00:00:00 and 2024-05-12 23:59:59.

A second case is Sunday 2024-06-02. There, 本周 gives 2024-05-27 to 2024-06-02, because dayOfWeek() is 7 and the Monday lies six days back, in the previous month. 本月 gives 2024-06-01 to 2024-06-02. The running week and month end with today rather than with a future date, so the pickers show the days that can actually hold sales.

The end of each period is 23:59:59 and not the current time, even for today. That differs from what the pickers hold when the window opens, but it has a practical advantage: pressing "查询" again an hour later includes the sales made in between. It also means that the range consists of whole days, which the comment in dayBounds gives as the case where the footers need no part read from the rows.

The rule that a day runs from 00:00:00 to 23:59:59 is currently written twice, once in dayBounds and once in showJournalOf. The new periods would make a third copy, so I prefer to have a single wholeDays helper that all of them use. A second small helper writes a TimeBounds into a pair of pickers. Both existing functions then produce the same values as before, and showJournalOf still sets both ends before it calls runQuery.

The product sales pickers are QDateEdit, while the other two pairs are QDateTimeEdit. As QDateEdit derives from QDateTimeEdit, one function accepting QDateTimeEdit pointers serves all three tabs. The time part written into a date box does no harm, because dayBounds reads only date() and builds the times itself. The connections use the start picker as their context object, and both pickers have the same tab as their parent, so the captured pointers share its lifetime.

The button gets its own object name on each tab, so that a test can find it, and existing object names stay as they are. It is a QToolButton and not a QPushButton, which keeps it out of the dialog's default button handling. Escape in the open menu should close only the menu, since a QMenu is a window of its own, but I would confirm that against the window's Escape handling. The product sales bar already holds several filters, so its width at the default window size also has to be checked.

A test should freeze the clock with Clock::setFixed, trigger each menu entry on the journal tab and compare both pickers to the second. Useful dates are a Sunday, a Monday, 31 March and a day in January, since these exercise the week start, the short month and the change of year. It should also check that the loaded result does not change until the query runs, and that moving the clock past midnight shifts the next choice by a day. A day chosen in the charts should still fill the journal pickers with that whole day.

@@ -1,7 +1,8 @@
 /*
  * Builds the reports dialog: a choice between this till and the whole shop above the report,
  * product and chart tabs. The build methods create each tab's filters and hand over lambdas that
- * read them at query time, so setting a picker is enough to steer the next query. FormShow resets
+ * read them at query time, so setting a picker is enough to steer the next query. A menu beside
+ * the pickers of the three reports sets them to a usual period and runs nothing. FormShow resets
  * the pickers on each opening, and a day chosen in the charts sets the journal's pickers and runs
  * it. An event filter on the application, in place as long as the window exists, handles Escape.
  */
@@ -24,9 +25,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lb {
@@ -52,12 +55,84 @@
     return {from->dateTime(), to->dateTime()};
 }
 
+// From the first second of one day to the last of another. As times carry whole seconds, 23:59:59
+// closes a day.
+TimeBounds wholeDays(const QDate &first, const QDate &last)
+{
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59))};
+}
+
 // A day picker stands for its whole day: from its first second to its last.
 TimeBounds dayBounds(const QDateEdit *from, const QDateEdit *to)
 {
     // The same day in both pickers gives 00:00:00 to 23:59:59, which splitIntoDays takes as one
     // whole day, so the footers need no part read from the rows.
-    return {QDateTime(from->date(), QTime(0, 0)), QDateTime(to->date(), QTime(23, 59, 59))};
+    return wholeDays(from->date(), to->date());
+}
+
+void setPickers(QDateTimeEdit *from, QDateTimeEdit *to, const TimeBounds &bounds)
+{
+    from->setDateTime(bounds.from);
+    to->setDateTime(bounds.to);
+}
+
+// The periods a report is usually asked for.
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+// The whole days of a period as seen from `today`. The running week and month end with today.
+TimeBounds periodBounds(Period period, const QDate &today)
+{
+    // Weeks run from Monday, whose dayOfWeek() is 1, to Sunday, whose dayOfWeek() is 7.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    // Months are counted from their first day, as addMonths() shortens a 31st where it must.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return wholeDays(today.addDays(-1), today.addDays(-1));
+    case Period::ThisWeek:
+        return wholeDays(monday, today);
+    case Period::LastWeek:
+        return wholeDays(monday.addDays(-7), monday.addDays(-1));
+    case Period::ThisMonth:
+        return wholeDays(monthStart, today);
+    case Period::LastMonth:
+        return wholeDays(monthStart.addMonths(-1), monthStart.addDays(-1));
+    }
+    return wholeDays(today, today);
+}
+
+// A button whose menu sets both pickers to a period. It shows no choice of its own, so it cannot
+// contradict pickers changed by hand afterwards.
+QToolButton *periodButton(const char *name, QDateTimeEdit *from, QDateTimeEdit *to, QWidget *parent)
+{
+    struct Choice {
+        Period period;
+        QString caption;
+    };
+    const Choice choices[] = {
+        {Period::Today, QStringLiteral("今天")},     {Period::Yesterday, QStringLiteral("昨天")},
+        {Period::ThisWeek, QStringLiteral("本周")},  {Period::LastWeek, QStringLiteral("上周")},
+        {Period::ThisMonth, QStringLiteral("本月")}, {Period::LastMonth, QStringLiteral("上月")},
+    };
+
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(QStringLiteral("时段"));
+    button->setToolTip(QStringLiteral("选择常用时间段"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const Choice &choice : choices) {
+        const Period period = choice.period;
+        // The clock is read on each choice: the window lives as long as the program, which may
+        // run past midnight.
+        menu->addAction(choice.caption, from, [from, to, period] {
+            setPickers(from, to, periodBounds(period, Clock::now().date()));
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -133,6 +208,7 @@
     journalMember_->setToolTip(QStringLiteral("可输入卡号、姓名"));
     journal_->addFilter(journalFrom_);
     journal_->addFilter(journalTo_, QStringLiteral("至"));
+    journal_->addFilter(periodButton("journalPeriod", journalFrom_, journalTo_, journal_));
     journal_->addFilter(journalOperator_, QStringLiteral("操作员"));
     journal_->addFilter(journalMember_, QStringLiteral("会员信息"));
     journal_->addButtons("Button1", "Button8");
@@ -164,6 +240,7 @@
     salesCategory_ = namedCategoryBox(QStringLiteral("ComboBox1"), productSales_);
     productSales_->addFilter(salesFrom_);
     productSales_->addFilter(salesTo_, QStringLiteral("至"));
+    productSales_->addFilter(periodButton("salesPeriod", salesFrom_, salesTo_, productSales_));
     productSales_->addFilter(salesOperator_, QStringLiteral("操作员"));
     productSales_->addFilter(salesCode_, QStringLiteral("输入商品条码"));
     productSales_->addFilter(salesCategory_, QStringLiteral("类别"));
@@ -195,6 +272,7 @@
     shiftTo_ = namedTimeEdit(QStringLiteral("DateTimePicker5"), shifts_);
     shifts_->addFilter(shiftFrom_, QStringLiteral("开始时间："));
     shifts_->addFilter(shiftTo_, QStringLiteral("结束时间："));
+    shifts_->addFilter(periodButton("shiftPeriod", shiftFrom_, shiftTo_, shifts_));
     shifts_->addButtons("Button5", "Button11");
     shifts_->setQuery([this] { return shiftReportQuery(timeBounds(shiftFrom_, shiftTo_)); });
     shifts_->setShopQuery([this] { return shopShiftReportQuery(timeBounds(shiftFrom_, shiftTo_)); });
@@ -210,10 +288,8 @@
 
 void ReportsWindow::showJournalOf(const QDate &day)
 {
-    // Both pickers must be set before runQuery, which reads them. As times carry whole seconds,
-    // 23:59:59 closes the day.
-    journalFrom_->setDateTime(QDateTime(day, QTime(0, 0)));
-    journalTo_->setDateTime(QDateTime(day, QTime(23, 59, 59)));
+    // Both pickers must be set before runQuery, which reads them.
+    setPickers(journalFrom_, journalTo_, wholeDays(day, day));
     tabs_->setCurrentWidget(journal_);
     journal_->runQuery();
 }
